The Hough block tests leave gaps in what they check. The vector-path test only asks that each tier agree with the scalar path on slope and score. A fault shared by all paths would pass, and the zero output is not compared. The self-mirrored cross, the result after a second prepare and the score of the one-pixel block are not fully checked either.

Please check block sides from 2 to 128 against the brute-force reference, on every available tier and in each corner of a larger image. Also check mirrored, transposed and negated blocks. The reference must stay affordable at side 128.

The tests rest on `BruteForce`, which computes the line sums the long way and returns the winning slope and score. The weak spot is where that reference is not consulted. In the vector-path test the scalar tier fills `z0`, `s0` and `c0`, and each vector tier is then compared with `s0` and `c0`. That proves the tiers agree with one another, but it does not prove that any of them is right.

If the scalar code goes wrong at some block size and the vector code follows the same faulty arithmetic, that test stays green. The value in `z0` is filled and never read afterwards, so a tier that returned a different `zero` would also go unnoticed. Both gaps close cheaply: I compare the scalar result with `BruteForce` once per block, and I compare `z` with `z0` beside the two existing comparisons.

The obstacle is cost. For each of two passes, `BruteForce` runs over n slopes, n starting places and n lanes, which is 2 * 128 * 128 * 128 = 4,194,304 terms at side 128. Today each term calls `Drift`, which recurses once per halving of the block, and then goes through the `vote` lambda to `Px`. One such block is tolerable, but a sweep over modes, polarities and corners would make the test needlessly slow.

I therefore split the work without changing what is computed. The votes are read once into an array ordered by lane and by place along the lane, and the drift of every lane is computed once per slope. The inner loop is then two array reads, the index arithmetic with its remainder, and one addition to the sum. In vertical mode the lane is a row and the place is a column, otherwise the reverse, exactly as `vote(lane, p)` and `vote(p, lane)` have it now. The sums are whole numbers held in `double`, so the statistics, the first-best rule and the strict comparison between passes receive the same values as before.

I considered taking the expected values from the scalar tier everywhere and leaving `BruteForce` alone. That would be less work, but it repeats the weakness I want to remove. I also considered writing a fast transform in the test as the reference. Such a reference would resemble the code under test and could share its mistakes, whereas the direct sum over `Drift` is slow but easy to verify by reading.

The new size test covers sides 2, 4, 8, 16, 32, 64 and 128 in both modes and both polarities. Each block is a rectangle in a random image that is 5 pixels wider and 3 pixels taller than the block, and the rectangle is moved to each of the four corners. This makes the block start at unaligned columns and end at the last column and row of the image, where a vector read that strays is most likely to matter. The image's row order alternates with the polarity.

Side 2 deserves a closer look because its two passes tie. Take votes 10 and 20 in the first row and 30 and 45 in the second, with columns as lanes. Slope 1 gives the sums 55 and 50 in the first pass and 50 and 55 in the mirror pass. Adding two numbers in either order gives the same double, so the scores are identical and the mirror pass can never win. In this block slope 0 wins anyway, with sums 30 and 75 and a score of about 29,500. The reference applies the same tie rule, so the expectation is well defined.

Scores need a sensible tolerance. A single dark line in a white block of side 128 puts 128 * 255 = 32,640 votes into one sum and none elsewhere, and the formula then gives a score of about 94 million. One unit at that scale asks for more precision than the tests should demand, because it would pin the exact order of floating-point operations. I allow one unit plus a millionth of the expected score. That leaves exactly one unit for any score below a million, which includes the random blocks, and about 95 units for the single line at side 128. Slopes must still match exactly.

The symmetry test gives a check that does not go through `BruteForce` at all. If left and right are exchanged in a block whose columns are the lanes, the slope changes sign and the score stays. If the block is transposed and the mode switched, both stay. If each level v becomes 255 - v and the polarity is switched, the votes are the same numbers and both results stay. A mistake in how one mode reads its lanes, or in how one polarity forms its votes, breaks one of these relations.

For this test I want blocks where the winner is not in doubt, since a near tie between the passes could turn on rounding. I therefore draw a dark line on light noise with levels from 200 to 255. With side 32, the line's own slope collects 32 votes of 255, or 8,160, in one sum, while a noise-only sum reaches at most 32 * 55 = 1,760. For slope 11 the plain block must give 11 and the mirrored one must give -11. The remade block is also stored in the other row order, so each relation exercises row addressing as well.

The self-mirrored cross currently has only its slope compared with the reference, although `score` is filled by the same call. It now goes through the shared comparison, so the score counts too. The existing requirement that the slope be 0 or more stays, because it states the tie rule in plain terms.

In the misuse test, the compute after the second `DibHoughPrepare` is checked only for returning true. It would also pass if the size had been replaced but the old direction or polarity had been kept. The first of those two calls asks for side 8, vertical and dark votes, the second for side 16, horizontal and light votes. I compare the result with the reference for the second set of arguments. I repeat that comparison once the calls with bad rectangles, wrong depth and no image have been refused, so a refused call cannot quietly damage the prepared state.

The one-pixel block has one slope and one sum. If its vote is 77, then the sum of squares is 5,929 and the square of the sum divided by 1 is also 5,929, so the variance and the score are 0. The present lines check the slope but would accept a leftover score of 5 from the earlier setup. The additional expectation pins the score to 0.

The tier loop of the size test uses `ScalarAndVectorTiers`, which leaves out tiers the processor lacks, so the tests still pass on a modest machine and simply check less there. I also include `<algorithm>`, since `BruteForce` calls `std::max` and should not depend on another header for it. Nothing in the library changes, and every existing check keeps at least its present strength. What should be watched on the first run is the small sides 2 and 4 on the vector tiers, where the kernels probably fall back to narrower code.

@@ -1,7 +1,9 @@
 // The fast Hough transform of square blocks (DibHoughPrepare / Compute / Done) against the
-// brute-force line sums of the dyadic lines, and its misuse rules.
+// brute-force line sums of the dyadic lines (sides 2 to 128, every vector tier), its symmetries
+// and its misuse rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,21 +33,28 @@
 // line sums, their statistics and score; the first best slope; the mirror pass (lanes in
 // reverse order) wins only when its integer score is strictly greater.
 Result BruteForce(DibInfo const* dib, int left, int top, int n, bool vertical, bool polarity) {
-  auto vote = [&](int row, int col) {
-    int const v = Px(dib, left + col, top + row);
-    return polarity ? v : 255 - v;
-  };
+  // The votes by lane and place along the lane, read once, and the drift of every lane, found
+  // once per slope: the N^3 sums of each pass stay affordable at side 128.
+  std::vector<int> votes(static_cast<std::size_t>(n * n));
+  std::vector<int> drifts(static_cast<std::size_t>(n));
+  int* const vote = votes.data();
+  int* const drift = drifts.data();
+  for (int lane = 0; lane < n; ++lane)
+    for (int p = 0; p < n; ++p) {
+      int const v = vertical ? Px(dib, left + p, top + lane) : Px(dib, left + lane, top + p);
+      vote[lane * n + p] = polarity ? v : 255 - v;
+    }
   Result pass[2];
   for (int mirror = 0; mirror < 2; ++mirror) {
     double best = -1.0;
     for (int t = 0; t < n; ++t) {
+      for (int x = 0; x < n; ++x) drift[x] = Drift(n, t, x);
       double s1 = 0, s2 = 0, s3 = 0;
       for (int i = 0; i < n; ++i) {
         double h = 0;
         for (int x = 0; x < n; ++x) {
           int const lane = mirror ? n - 1 - x : x;
-          int const p = (i + Drift(n, t, x)) % n;
-          h += vertical ? vote(lane, p) : vote(p, lane);
+          h += vote[lane * n + (i + drift[x]) % n];
         }
         s1 += std::sqrt(h);
         s2 += h;
@@ -83,6 +92,34 @@
   return dib;
 }
 
+// A dark line of slope t (rows drifting with the column) on light noise, levels 200..255: the
+// line's own slope wins by far, so no result hangs on rounding.
+DibPtr NoisyLineBlock(int n, int t, int start, uint32_t seed) {
+  std::mt19937 rng(seed);
+  DibPtr dib = LineBlock(n, t, start, false, false, false);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (Px(dib.get(), x, y) != 0) Px(dib.get(), x, y) = uint8_t(255 - rng() % 56);
+  return dib;
+}
+
+enum class Change { kMirrored, kTransposed, kNegated };
+
+// A square block with left and right exchanged, with rows and columns exchanged, or with each
+// level v made 255 - v; stored in the other row order.
+DibPtr Remade(DibInfo const* from, Change change) {
+  int const n = from->Width();
+  DibPtr dib = WhiteBlock(n, n, from->biHeight > 0);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      uint8_t const v = Px(from, x, y);
+      if (change == Change::kMirrored) Px(dib.get(), n - 1 - x, y) = v;
+      else if (change == Change::kTransposed) Px(dib.get(), y, x) = v;
+      else Px(dib.get(), x, y) = uint8_t(255 - v);
+    }
+  return dib;
+}
+
 struct Session {  // prepares on construction, releases on destruction
   Session(int logSize, bool vertical, bool polarity) {
     ok = DibHoughPrepare(logSize, vertical, polarity);
@@ -90,6 +127,20 @@
   ~Session() { DibHoughDone(); }
   bool ok;
 };
+
+// Equal slopes, and scores within one unit plus a millionth: a single line in a block of side
+// 128 scores above 90 million, where one unit would pin the order of the additions.
+void ExpectClose(Result const& got, Result const& want) {
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_NEAR(got.score, want.score, 1 + want.score / 1000000);
+}
+
+// Computes the block at `rect` under the current session and tier and compares the outcome.
+void ExpectComputes(DibInfo* dib, tagRect32* rect, Result const& want) {
+  int zero = 0, slope = 1000, score = -1;
+  ASSERT_TRUE(DibHoughCompute(dib, zero, slope, score, rect));
+  ExpectClose({slope, score}, want);
+}
 
 }  // namespace
 
@@ -132,6 +183,56 @@
     }
 }
 
+TEST(HoughBlock, SidesUpTo128MatchTheLongWayInEveryCornerOnEveryTier) {
+  std::mt19937 rng(31);
+  for (int logSize : {1, 2, 3, 4, 5, 6, 7})
+    for (bool vertical : {false, true})
+      for (bool polarity : {false, true}) {
+        Session session(logSize, vertical, polarity);
+        ASSERT_TRUE(session.ok);
+        int const n = 1 << logSize;
+        // The block lies in each corner of a larger image in turn, either row order.
+        DibPtr dib = RandomDib(n + 5, n + 3, 8, polarity, uint32_t(rng()));
+        for (int corner = 0; corner < 4; ++corner) {
+          int const left = (corner & 1) ? 5 : 0, top = (corner & 2) ? 3 : 0;
+          tagRect32 rect{left, top, left + n - 1, top + n - 1};
+          Result const want = BruteForce(dib.get(), left, top, n, vertical, polarity);
+          for (auto tier : ScalarAndVectorTiers()) {
+            SCOPED_TRACE(testing::Message() << quilp::simd::TierName(tier) << " n " << n << " vertical "
+                                            << vertical << " polarity " << polarity << " corner " << corner);
+            ScopedTier scoped(tier);
+            ExpectComputes(dib.get(), &rect, want);
+          }
+        }
+      }
+}
+
+TEST(HoughBlock, MirroredTransposedAndNegatedBlocksAgree) {
+  auto compute = [](DibInfo* dib, bool vertical, bool polarity) {
+    Session session(5, vertical, polarity);
+    EXPECT_TRUE(session.ok);
+    Result got;
+    int zero = 0;
+    EXPECT_TRUE(DibHoughCompute(dib, zero, got.slope, got.score, nullptr));
+    return got;
+  };
+  for (int t : {3, 11, 27}) {
+    SCOPED_TRACE(testing::Message() << "slope " << t);
+    DibPtr dib = NoisyLineBlock(32, t, 20, uint32_t(t));
+    Result const plain = compute(dib.get(), false, false);
+    EXPECT_EQ(plain.slope, t);
+    // Left and right exchanged: the line leans the other way, as clearly as before.
+    DibPtr mirrored = Remade(dib.get(), Change::kMirrored);
+    ExpectClose(compute(mirrored.get(), false, false), {-plain.slope, plain.score});
+    // Rows and columns exchanged, read in the other mode: the same lanes.
+    DibPtr transposed = Remade(dib.get(), Change::kTransposed);
+    ExpectClose(compute(transposed.get(), true, false), plain);
+    // Levels negated, read in the other polarity: the same votes.
+    DibPtr negated = Remade(dib.get(), Change::kNegated);
+    ExpectClose(compute(negated.get(), false, true), plain);
+  }
+}
+
 TEST(HoughBlock, BlankBlocksAndMirrorTiesKeepTheFirstPass) {
   Session session(5, false, false);
   ASSERT_TRUE(session.ok);
@@ -148,7 +249,7 @@
   }
   ASSERT_TRUE(DibHoughCompute(cross.get(), zero, slope, score, nullptr));
   EXPECT_GE(slope, 0);
-  EXPECT_EQ(slope, BruteForce(cross.get(), 0, 0, 32, false, false).slope);
+  ExpectClose({slope, score}, BruteForce(cross.get(), 0, 0, 32, false, false));
 }
 
 TEST(HoughBlock, MisuseFailsCleanly) {
@@ -165,6 +266,9 @@
   ASSERT_TRUE(DibHoughPrepare(3, true, false));
   ASSERT_TRUE(DibHoughPrepare(4, false, true));
   EXPECT_TRUE(DibHoughCompute(block.get(), zero, slope, score, nullptr));
+  // The size, mode and polarity in force are those of the second prepare.
+  Result const replaced = BruteForce(block.get(), 0, 0, 16, false, true);
+  ExpectClose({slope, score}, replaced);
   // Wrong size, wrong depth, no image, a block reaching outside the image.
   // Each rectangle breaks one edge only, so no other check can mask it.
   zero = slope = score = 5;
@@ -174,6 +278,8 @@
   EXPECT_FALSE(DibHoughCompute(colour.get(), zero, slope, score, nullptr));
   EXPECT_FALSE(DibHoughCompute(nullptr, zero, slope, score, nullptr));
   EXPECT_TRUE(zero == 5 && slope == 5 && score == 5);
+  // The refused calls leave the prepared state usable.
+  ExpectComputes(block.get(), nullptr, replaced);
   EXPECT_TRUE(DibHoughDone());
   // Out-of-range sizes are refused and leave nothing prepared.
   EXPECT_FALSE(DibHoughPrepare(-1, false, false));
@@ -183,6 +289,7 @@
   ASSERT_TRUE(DibHoughPrepare(0, false, false));
   DibPtr dot = RandomDib(1, 1, 8, false, 5);
   EXPECT_TRUE(DibHoughCompute(dot.get(), zero, slope, score, nullptr));
+  EXPECT_EQ(score, 0);  // a single sum has no variance
   EXPECT_EQ(slope, 0);
   EXPECT_TRUE(DibHoughDone());
 }
@@ -203,10 +310,13 @@
           ScopedTier scalar(quilp::simd::Tier::kScalar);
           ASSERT_TRUE(DibHoughCompute(dib.get(), z0, s0, c0, nullptr));
         }
+        // Agreement alone would let a fault shared by every path through.
+        ExpectClose({s0, c0}, BruteForce(dib.get(), 0, 0, n, vertical, false));
         for (auto tier : VectorTiers()) {
           ScopedTier scoped(tier);
           int z, s, c;
           ASSERT_TRUE(DibHoughCompute(dib.get(), z, s, c, nullptr));
+          EXPECT_EQ(z, z0) << quilp::simd::TierName(tier) << " n " << n;
           EXPECT_EQ(s, s0) << quilp::simd::TierName(tier) << " n " << n;
           EXPECT_EQ(c, c0) << quilp::simd::TierName(tier) << " n " << n;
         }
